The test for moving among the application menu's search results checks only where the highlight ends up. It drops the answer of ProcessSearchKey, which tells the caller whether the search has used the key. A search that kept the Left and Right keys for itself, or claimed Enter, Up and Down with no results on show, would go unnoticed. Pin down that answer for Up, Down, Left and Right while results are shown. Also check that Enter, Up and Down are refused before a search and after one has ended, with the highlight left alone.

UpAndDownStayAmongTheSearchResults sends five keys to the panel and compares the highlighted element after each one. The call itself stands as a bare statement, so the value that ProcessSearchKey returns is lost. That value matters, because the declaration of ProcessSearchKey describes it as handling Enter, Up and Down among the search results and returning FALSE otherwise. The caller probably uses a FALSE to pass the key on to the edit control or to the popup's own navigation.

Two kinds of mistake can therefore slip through. If the panel answered FALSE for a Down that it had handled, the key might be processed a second time elsewhere, and the highlight read straight after the call would still look right. If it answered TRUE for Left or Right, the caret in the search box would probably stop moving. The present table has no key besides VK_DOWN and VK_UP, so it has no row that could reveal the second mistake.

I extend the existing table rather than write a second navigation test, because it already has the right state: two results with the first one highlighted. Each row gets a bool for the expected answer. A Left goes between the repeated Down and the first Up, and a Right goes between the repeated Up and the final Down. Both repeated pairs stay adjacent, so the comment about stopping at the ends remains true, and each refused key is checked at a different end of the results.

Take the third step as an example. Today it is VK_UP, which moves the highlight from pLast to pFirst, and its answer is ignored. In the new table the third step is VK_LEFT: the expected answer is false and the highlight must still be pLast. The VK_UP that follows expects true and pFirst. At the second step, the repeated VK_DOWN keeps pLast as before, but the answer must now be true as well. I expect true at the ends too, since the declaration makes no exception for a result that has no neighbour in that direction. A FALSE there could let the key reach the items below the results, which is what the comment above the test rules out.

The other half of the contract needs a menu with no results on show, and that does not fit into the table. A separate test covers it in two situations: a freshly opened menu, and a menu whose search has just ended. The second is the more interesting one, because a result existed a moment earlier and Enter must not act on it. For "pas" the test asserts one result, so that there really is something to end. The text "p" then ends the search, because the minimum is two characters. In both situations VK_RETURN, VK_UP and VK_DOWN must each give FALSE.

In that test I also compare the highlight before and after each key. I do not assume that it is null, because the menu may highlight something when it opens, and that is not this test's concern. What counts is that a refused key leaves the highlight where it was. Enter on a shown result stays out of the table, because it would probably run the command and close the popup, and the later steps would then have no panel to work on.

Both tests need to put a text into the search box and run the search, and the new one does so twice. I give the fixture a small helper for this, which looks up the box, asserts that it exists, sets m_strEdit and calls OnSearch. An ASSERT inside the helper leaves only the helper, so each caller follows the search with its own assertion on the result count or on IsShowingSearchResults. If the box were missing, the first of these assertions in each test would stop it, since no results would have appeared.

The answer is a BOOL, so I compare it with FALSE before matching it against the table's bool, and any nonzero value counts as taken. The trace number still identifies the step when a check fails, and in the new test the trace names the situation while the message gives the key code. Only test code is involved, and the existing highlight checks keep their expectations.

@@ -94,6 +94,16 @@
         auto* pPopup = DYNAMIC_DOWNCAST(CZaraRibbonPanelMenu, m_button.GetPopupMenu());
         return pPopup != nullptr ? DYNAMIC_DOWNCAST(CZaraRibbonMainPanel, pPopup->GetRibbonBar().GetPanel())
                                  : nullptr;
+    }
+
+    // Puts the text into the panel's search box and runs the search, in place of typing into the
+    // edit control. Callers assert on the outcome, since a failure here ends only this function.
+    static void SearchFor(CZaraRibbonMainPanel* pPanel, LPCWSTR pszText)
+    {
+        CZaraRibbonSearchBox* pSearch = pPanel->GetSearchBox();
+        ASSERT_NE(nullptr, pSearch);
+        pSearch->m_strEdit = pszText;
+        pSearch->OnSearch();
     }
 
     CWinApp m_app;
@@ -278,6 +288,7 @@
 
 // Up and Down move among the search results only: past the last one the
 // keyboard stays there rather than reaching the items below the results.
+// Left and Right are not the search's keys and are handed back.
 TEST_F(RibbonMainPanelTest, UpAndDownStayAmongTheSearchResults)
 {
     // A second command starting with "Pas" makes the search give two results, the fewest with
@@ -286,10 +297,7 @@
     m_button.OnLButtonDown(CPoint(10, 10));
     CZaraRibbonMainPanel* pPanel = OpenPanel();
     ASSERT_NE(nullptr, pPanel);
-    CZaraRibbonSearchBox* pSearch = pPanel->GetSearchBox();
-    ASSERT_NE(nullptr, pSearch);
-    pSearch->m_strEdit = L"pas";
-    pSearch->OnSearch();
+    SearchFor(pPanel, L"pas");
     ASSERT_EQ(2, pPanel->GetSearchResultCount());
     // With two results appended at the end, the first is the last but one element, and it starts
     // out highlighted.
@@ -300,21 +308,50 @@
 
     // Each key acts on the highlight the previous one left. The repeated Down must stay on the
     // last result and the repeated Up on the first, with no wrapping round; the final Down shows
-    // that stopping at the top did not block further moves.
+    // that stopping at the top did not block further moves. Left and Right leave the highlight
+    // alone. The last column is the answer to the caller: whether the search has used the key.
     const struct {
         UINT nKey;
         CZaraBaseRibbonElement* pExpected;
-    } keys[] = {{VK_DOWN, pLast}, {VK_DOWN, pLast}, {VK_UP, pFirst}, {VK_UP, pFirst}, {VK_DOWN, pLast}};
+        bool bTaken;
+    } keys[] = {{VK_DOWN, pLast, true}, {VK_DOWN, pLast, true}, {VK_LEFT, pLast, false},
+                {VK_UP, pFirst, true},  {VK_UP, pFirst, true},  {VK_RIGHT, pFirst, false},
+                {VK_DOWN, pLast, true}};
     int nStep = 0;
     for (const auto& k : keys) {
         SCOPED_TRACE(nStep++);
-        pPanel->ProcessSearchKey(k.nKey);
+        EXPECT_EQ(k.bTaken, pPanel->ProcessSearchKey(k.nKey) != FALSE);
         EXPECT_EQ(k.pExpected, pPanel->GetHighlightedElement());
         // The expectation above does not end the test when it fails, so the highlight may be null
         // here. The message names the item the keyboard strayed to.
         if (CZaraBaseRibbonElement* pHot = pPanel->GetHighlightedElement())
             EXPECT_TRUE(pHot->IsSearchResultMode()) << CStringA(pHot->GetText()).GetString();
     }
+}
+
+// With no results on show, Enter, Up and Down are not the search's to take.
+TEST_F(RibbonMainPanelTest, TheSearchTakesNoKeyWhileNoResultsAreShown)
+{
+    m_button.OnLButtonDown(CPoint(10, 10));
+    CZaraRibbonMainPanel* pPanel = OpenPanel();
+    ASSERT_NE(nullptr, pPanel);
+    auto expectKeysRefused = [&](const char* pszWhen) {
+        SCOPED_TRACE(pszWhen);
+        // Whatever is highlighted, if anything, must stay so.
+        CZaraBaseRibbonElement* pHot = pPanel->GetHighlightedElement();
+        const UINT keys[] = {VK_RETURN, VK_UP, VK_DOWN};
+        for (UINT nKey : keys) {
+            EXPECT_FALSE(pPanel->ProcessSearchKey(nKey)) << nKey;
+            EXPECT_EQ(pHot, pPanel->GetHighlightedElement()) << nKey;
+        }
+    };
+    expectKeysRefused("before any search");
+    // One result comes and goes again: a single character is too short and ends the search.
+    SearchFor(pPanel, L"pas");
+    ASSERT_EQ(1, pPanel->GetSearchResultCount());
+    SearchFor(pPanel, L"p");
+    ASSERT_FALSE(pPanel->IsShowingSearchResults());
+    expectKeysRefused("after the search has ended");
 }
 
 // The popup's pending sub-menu and auto-repeat pointers, as its own input
